While a .MAC file is being sent, the progress bar shows a bare percentage. If a write fails, the operator gets the status message but cannot tell which block of variables was refused or how many items had already gone out. Those items stay written in the controller. The bar should show the item count and name the block due next, by station, type letter and variable range.

`SendMacValues` gives the bar a range equal to the item count and moves its value from the progress callback. It sets no text, so the bar presumably keeps Qt's default percentage. When a write fails, the only explanation is `ShowMessageId(status)`, which describes the status and not the item. The sending stops at the first failure and the items before it stay written. The operator therefore needs to know where it stopped in order to judge the controller's state or find the bad section in the file.

The information is already at hand: `items_` holds the station, type, first variable and quantity of each item, and the callback receives the number of items done. Since sending follows list order, `items_[done]` is always the next block to be written. I use that to build the bar's format, with Qt's own `%v` and `%m` placeholders for the count. Adding the block to the error message is another option, but that text comes from the catalog in three languages, and a sentence assembled here would be in only one of them. A count, a station number and the letters R, M and D need no translation. The bar also seems a better place than `LbMsg`, whose text is probably a catalog message.

Take three items: M100 with quantity 10 for station 1, D20 with quantity 1 for station 1, and R0 with quantity 8 for station 255. If the second write fails, the callback has run once with 1, so the bar is at 1 of 3 and today reads 33% under the default format. With the new text it starts at "0 / 3 - 1: M100-M109" and moves to "1 / 3 - 1: D20" after the first item. That text is still set when the status message opens, so it names the refused block. If all three writes succeed, the bar ends at "3 / 3", because no block is left to name.

The callback's last call passes the full item count, so the lookup must not index past the end; the helper returns the bare count in that case. A quantity of 1 gives a single name instead of a range. I set the format before the value because `setValue` can repaint at once, and the opposite order could briefly pair the new count with the old block. The first block can be painted before its write, since `setValue(0)` may repaint at once even though events are handled only after an item is done, and I leave that timing alone. If that write fails, the message box's event loop should repaint the bar. The caller probably hides the bar only after `SendMacValues` returns, which is worth checking.

A test should use a writer that refuses the second item and read `PBar->text()` during that write, expecting the count and the refused block. It should also cover a block of quantity 1, a longer one, each of the three letters, and the bare count after the last item. The returned status, the error message and the order of the writes stay as they are.

@@ -31,6 +31,28 @@
 
 // Looks a catalog text up by id and converts it for the Qt widgets.
 QString Text(int id) { return QString::fromStdString(MessageText(id)); }
+
+// Names an item's block by its station, type letter and variables: "1: M100-M109", or "1: D20"
+// for a single variable.
+QString BlockName(const TMacOutputItem& item) {
+  QChar letter = QLatin1Char('D');
+  if (item.type == kMacContacts) letter = QLatin1Char('R');
+  else if (item.type == kMacIntMemories) letter = QLatin1Char('M');
+  QString name = QString::number(item.station) + QStringLiteral(": ") + letter + QString::number(item.firstVariable);
+  if (item.quantity > 1) {
+    int last = item.firstVariable + item.quantity - 1;
+    name += QStringLiteral("-") + letter + QString::number(last);
+  }
+  return name;
+}
+
+// The progress bar's format once `done` items are written: the count and, while an item is left,
+// the block that is written next. Qt fills in %v (the value) and %m (the maximum).
+QString ProgressFormat(const std::vector<TMacOutputItem>& items, int done) {
+  QString format = QStringLiteral("%v / %m");
+  if (done < static_cast<int>(items.size())) format += QStringLiteral(" - ") + BlockName(items[done]);
+  return format;
+}
 
 }  // namespace
 
@@ -184,11 +206,15 @@
 }
 
 // The bar counts items: its range is the item count, and the callback sets how many are done, then
-// handles pending events so the window repaints. A nonzero status is shown as a catalog message.
+// handles pending events so the window repaints. Its text names the block written next, so after a
+// failure it names the block that was refused. A nonzero status is shown as a catalog message.
 StatusCode TFmLdFileMAC::SendMacValues() {
   PBar->setRange(0, static_cast<int>(items_.size()));
+  PBar->setFormat(ProgressFormat(items_, 0));
   PBar->setValue(0);
   StatusCode status = extractor::SendMacValues(*port_, items_, [this](int done) {
+    // The format goes first: setValue may repaint at once.
+    PBar->setFormat(ProgressFormat(items_, done));
     PBar->setValue(done);
     QApplication::processEvents();
   });
